sharedProperties is hard to follow and does work it does not need. It works out which elements share a body, what the openings take out of their hosts, and which sets to write, all in one scope. Even when quantities are turned off, it builds the entity lookup for opening hosts over all elements, and that lookup stays in memory while the sets are written. Separate the grouping by body and the opening deduction from the writing of the sets, and do the opening work only when quantities are wanted. The exported file must stay the same.

sharedProperties receives the elements of every storey and begins by numbering shapes: elements built n-th from the same record of a standard floor get the same number in shape, and firstOfShape holds the index of each shape's first element. It then builds byIndex, fills removed from the openings, and goes on to the containers and the loop that relate elements to sets. All of these are locals of one function, so a reader has to work out which of them are finished and which are still in use.

One of them is plainly misplaced. byIndex is an ElementsByEntity built over elements.size() elements, and it is built unconditionally. The loop that calls byIndex.find is guarded by options.quantities, because only the quantities care what an opening removes from its host. With quantities off, the function therefore pays for a lookup that this loop never consults.

The second cost is lifetime. byIndex is declared at function scope, so even with quantities on it survives until sharedProperties returns, long after the last opening has found its host. The exporter calls addSharedProperties with the elements of the whole building, and the declaration in the header says they are passed through pointers because a tower's elements are tens of megabytes. A table with an entry per element is probably not small at that scale either, and it is held just while the writer's own containers grow.

I consider moving the byIndex declaration under the options.quantities guard and leaving the rest alone. That fixes both costs, but the function still mixes the stages, and nothing stops the next local from outliving its use in the same way. The grouping already sits in a bare block so that its scratch vectors are released, which shows that the scope is meant to carry this information. A named type and a named function say it better than braces do.

So the grouping becomes a class, Shapes, constructed from the elements. Its constructor keeps the existing sort by record and the existing numbering, and the scratch data stays local to it. What remains afterwards is what the later stages ask for: count(), of() for an element's shape, and firstElement() for a shape's first element. The two vectors behind these become private members, so no later stage can change the numbering by accident.

The opening deduction becomes removedByOpenings, which takes the elements and the Shapes and returns one Removed per shape. The ElementsByEntity is a local of that function, so it is destroyed when the function returns, before any set is written. sharedProperties calls it only when options.quantities is true, and otherwise leaves removed empty.

That empty vector is the one point that needs care. Today removed has an entry for every shape even with quantities off, so reading removed[s] is always within bounds. Afterwards it is valid only with quantities on. I still have to check that the per-element loop reads it only under the same option, which is what I expect, because the values have no meaning for the common property sets. The declaration gets a comment that states this condition.

I keep the arithmetic exactly as it is. For a host that sweptAcross accepts, the opening's gross volume is scaled by the ratio of the two section widths, capped at 1.0, and only the volume is deducted. For any other host the area is voidArea when the build worked it out and the section's area otherwise, and it is multiplied by the host's thickness when its section reads as a number. The conditions that skip an opening stay in the same order too: not an opening or no host, host not found, no measures. The only difference is that the target entry is bound once to a reference instead of being indexed three times.

The visiting order also stays. Openings are still visited by ascending shape number, and shapes are still numbered as their first elements come. This matters because the deductions are sums of doubles, and adding them in another order could change the last bits of a written quantity. Neither Shapes nor removedByOpenings creates an entity, so moving them cannot shift the instance numbers in the file.

Take quantities on, a wall whose section is the number 200 and one opening in it whose voidArea is 1,890,000, in millimetre units. The present lines add 1,890,000 times 200, which is 378,000,000, to the volume of the wall's shape, and 1,890,000 to its area. The new function adds the same two numbers to the same shape. If the wall's record repeats on ten storeys, the opening's record repeats with it, and only the first opening of that shape is visited, so the deduction still counts once and not ten times.

Now take the same model with quantities off. The present lines allocate removed with an entry per shape, build the lookup over the wall, the opening and every other element, and then skip the loop, leaving every entry at zero. Under the new lines removed stays empty and no lookup is constructed. The shapes are still computed in both cases, because the sets that a shape's first element is given are remembered per shape and reused for its repeats, whether quantities are wanted or not.

An empty list of elements remains harmless: the constructor makes an empty shapeOf_ and an empty firstOf_, count() is 0, and both loops run zero times. An element without a record still becomes a shape of its own, because the test that decides this is untouched. I also consider building the lookup only once the first opening turns up, but that adds a state to keep track of for a saving that matters only to models with quantities and no openings, so I leave it out.

The comments near Removed need attention as well, since that struct is now what a named stage returns. The sentence about an element's base quantities stands directly above the sentence about openings, so it reads as a description of Removed, while baseQuantities itself has only "Appends them to q." with nothing for "them" to refer to. I put each description with the thing it describes. I also give the element list type a short alias, ElementRefs, since three signatures now need it. It names the same vector of pointers, so the public functions keep their declarations.

A test should pin the output, not the structure. A model with a repeated floor, a wall with an opening and a slab should give the same net side area, net volume and number of quantity sets as before, with one set shared by the storeys' copies. The same model with quantities off should still get its common sets and no element quantities. That second case also exercises the empty removed vector, so running it with bounds checking on the standard containers is worthwhile.

@@ -335,14 +335,14 @@
   return ifc::measureBody(b.entity);
 }
 
-// The element's base quantities from its body, or nothing when it has no measurable body.
 // What the openings of one host take out of it: their volume, and the area of their
 // cross-sections (a wall's side, a slab's plan).
 struct Removed {
   double volume = 0, area = 0;
 };
 
-// Appends them to q.
+// Appends the element's base quantities, taken from its body, to q; nothing when it has no
+// measurable body.
 void baseQuantities(PropertyWriter& w, const BuiltElement& b, const TypeSets& sets,
                     const Removed& openings, std::vector<Entity>& q) {
   const double openingVolume = openings.volume;
@@ -565,17 +565,15 @@
 };
 
 // The elements of every storey in order, seen through pointers rather than copied.
-void sharedProperties(ifc::File& file, const std::vector<const BuiltElement*>& elements,
-                      const PropertyOptions& options) {
-  const auto at = [&](std::size_t i) -> const BuiltElement& { return *elements[i]; };
-  PropertyWriter w(file, options);
-
-  // The same record of one standard floor builds the same bodies on every storey that repeats
-  // the floor, so the bodies are measured once per (record, n-th element built from it) and
-  // the storeys' copies share one quantity set.
-  std::vector<std::size_t> shape(elements.size());
-  std::vector<std::size_t> firstOfShape;  // element index of each shape's first element
-  {
+using ElementRefs = std::vector<const BuiltElement*>;
+
+// The elements grouped by body. The same record of one standard floor builds the same bodies
+// on every storey that repeats the floor, so a shape is one (record, n-th element built from
+// it): its body is measured once and the storeys' copies share one quantity set.
+class Shapes {
+ public:
+  explicit Shapes(const ElementRefs& elements) : shapeOf_(elements.size()) {
+    const auto at = [&](std::size_t i) -> const BuiltElement& { return *elements[i]; };
     // Each element's first like it, the first built n-th from its record in a run of one
     // storey's elements: found by sorting the elements by record rather than through maps.
     struct Built {
@@ -607,52 +605,74 @@
     // Shapes numbered as their first elements come; an element of no record is its own.
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (!at(i).record || first[i] == i) {
-        shape[i] = firstOfShape.size();
-        firstOfShape.push_back(i);
+        shapeOf_[i] = firstOf_.size();
+        firstOf_.push_back(i);
       } else {
-        shape[i] = shape[first[i]];
+        shapeOf_[i] = shapeOf_[first[i]];
       }
     }
   }
 
+  /// The number of distinct shapes.
+  std::size_t count() const { return firstOf_.size(); }
+  /// The shape of the element at index `element`.
+  std::size_t of(std::size_t element) const { return shapeOf_[element]; }
+  /// The index of the first element of `shape`.
+  std::size_t firstElement(std::size_t shape) const { return firstOf_[shape]; }
+
+ private:
+  std::vector<std::size_t> shapeOf_;  // by element
+  std::vector<std::size_t> firstOf_;  // by shape
+};
+
+// What the openings take out of each host shape: the opening's cross-section through the
+// host's thickness, since every opening passes through the whole element.
+std::vector<Removed> removedByOpenings(const ElementRefs& elements, const Shapes& shapes) {
+  std::vector<Removed> removed(shapes.count());
+  // Needed for the hosts alone: gone again before any set is written.
   const ElementsByEntity byIndex(elements.size(),
-                                 [&](std::size_t i) { return at(i).entity.index(); });
-
-  // What the openings take out of each host shape: the opening's cross-section through the
-  // host's thickness, since every opening passes through the whole element.
-  std::vector<Removed> removed(firstOfShape.size());
-  if (options.quantities)
-    for (std::size_t s = 0; s < firstOfShape.size(); ++s) {
-      const BuiltElement& b = at(firstOfShape[s]);
-      if (b.role != ElementRole::Opening || !b.host) continue;
-      const auto host = byIndex.find(b.host.index());
-      if (!host) continue;
-      const BuiltElement& h = at(*host);
-      const auto m = measuresOf(b);
-      if (!m) continue;
-      if (sweptAcross(h)) {
-        // The hollow of a type-23 beam runs past both its ends: only its part within the
-        // beam's length counts (its side view is a trapezoid centred on the beam's).
-        const auto hm = measuresOf(h);
-        if (hm && m->section.width > 0)
-          removed[shape[*host]].volume +=
-              m->grossVolume * std::min(1.0, hm->section.width / m->section.width);
-        continue;
-      }
-      // The part of the opening within its host, less what an earlier opening already took,
-      // when the build worked it out.
-      const double area = b.voidArea.value_or(m->section.area);
-      if (const std::optional<double> thickness = number(h.section)) {
-        removed[shape[*host]].volume += area * *thickness;
-        removed[shape[*host]].area += area;
-      }
-    }
+                                 [&](std::size_t i) { return elements[i]->entity.index(); });
+  for (std::size_t s = 0; s < shapes.count(); ++s) {
+    const BuiltElement& b = *elements[shapes.firstElement(s)];
+    if (b.role != ElementRole::Opening || !b.host) continue;
+    const auto host = byIndex.find(b.host.index());
+    if (!host) continue;
+    const BuiltElement& h = *elements[*host];
+    const auto m = measuresOf(b);
+    if (!m) continue;
+    Removed& fromHost = removed[shapes.of(*host)];
+    if (sweptAcross(h)) {
+      // The hollow of a type-23 beam runs past both its ends: only its part within the
+      // beam's length counts (its side view is a trapezoid centred on the beam's).
+      const auto hm = measuresOf(h);
+      if (hm && m->section.width > 0)
+        fromHost.volume += m->grossVolume * std::min(1.0, hm->section.width / m->section.width);
+      continue;
+    }
+    // The part of the opening within its host, less what an earlier opening already took,
+    // when the build worked it out.
+    const double area = b.voidArea.value_or(m->section.area);
+    if (const std::optional<double> thickness = number(h.section)) {
+      fromHost.volume += area * *thickness;
+      fromHost.area += area;
+    }
+  }
+  return removed;
+}
+
+// Relates every element to its common set and, when asked for, its base quantity set.
+void sharedProperties(ifc::File& file, const ElementRefs& elements,
+                      const PropertyOptions& options) {
+  PropertyWriter w(file, options);
+  const Shapes shapes(elements);
+  std::vector<Removed> removed;  // by shape; empty when no quantities are asked for
+  if (options.quantities) removed = removedByOpenings(elements, shapes);
 
   // Quantity sets per shape, made when the shape's first element comes.
   // Each shape's quantities, a run of quantityList ({0, kNotMade} until made).
   constexpr std::uint32_t kNotMade = UINT32_MAX;
   std::vector<Entity> quantityList;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> quantitySets(firstOfShape.size(),
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> quantitySets(shapes.count(),
                                                                     {0, kNotMade});
   // The sets a shape's first element was given: the shape's other elements (the same record
   // on the storeys that repeat its floor) have the same type and section, so the same sets.
@@ -660,7 +680,7 @@
     const char* type = nullptr;
     std::size_t common = kNoSet, quantities = kNoSet;
   };
-  std::vector<ShapeSets> shapeSets(firstOfShape.size());
+  std::vector<ShapeSets> shapeSets(shapes.count());
   SetsByType setsByType;
   Entity loadBearing;
   References references;
@@ -679,9 +699,9 @@
   std::unordered_map<CommonKey, std::size_t, CommonHash> commonSets;
 
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    const BuiltElement& b = at(i);
+    const BuiltElement& b = *elements[i];
     const Entity& e = b.entity;
-    const std::size_t s = shape[i];
+    const std::size_t s = shapes.of(i);
     ShapeSets& known = shapeSets[s];
     const char* type = e.type().data();
     if (known.type == type) {
